The kill test is meant to kill the app while follows are being toggled. Once one kill leaves a toggled player in the store, though, later runs no longer wait for a toggle of their own and are killed while the app is still starting. The check on how many kills were useful still passes, because it counts players left over from an earlier run. Make the timed kills land among the toggles of their own run, and make the test fail when too few do. Cover kills during start-up deliberately, and check that the start after the last kill finds the same players.

The wait before each timed kill polls the store every 2 ms for as long as the text under myplayersstr equals SEEDED. That condition is right for the first timed run, because the store still holds just the two seeded ids when it starts. The data directory is shared by all sixteen runs, however, and nothing puts the store back to SEEDED between them. As soon as one kill leaves a toggled player followed, the next run starts with a text that already differs from SEEDED, and its wait ends on the first comparison.

Take k = 3 after a kill at k = 2 that left one toggled player, so the store holds the two seeded ids and a third. Under the present lines the loop does not iterate at all. The thread sleeps (3 * 37) % 250 = 111 ms and sends SIGKILL. The script does not tap anything until 4600 ms have passed, so the app is killed during start-up with no toggle anywhere near it. With the new condition, before holds the three-id text, the loop keeps polling until this run's own tap changes it, and the 111 ms are counted from that moment.

The guard at the end does not notice this. The counter changed goes up whenever more than two ids are in the store after a kill, and a third id left over from k = 2 satisfies that at k = 3, 4 and 5 without any further toggle. Four such runs are enough for EXPECT_GT(changed, 3). One productive run can therefore carry the whole test, which is far less than sixteen kills at different moments suggest.

The smallest repair is to compare with what the store held when the run started. I read that text into before, ahead of starting the process, so that there is no race with the app's own writes. A toggle either adds or drops an id, so the first one that reaches the store makes the text differ from before, whether the row was followed or not at that point.

The other obvious repair is to write SEEDED back before every run, which would make the old condition correct again. I prefer not to do that. The runs would then no longer build on a store that an earlier kill left behind, and that accumulation is a good part of what makes repeated kills interesting. The test's own JsonFileStore would also touch the directory between kills, and it might tidy up a temporary file that the final start is supposed to remove.

The guard needs a count of its own. reached goes up only when the store differs from before once the wait is over, so a run that times out after 30 seconds does not count. Fourteen of the sixteen runs wait for a toggle, and I expect practically all of them to get one. I require more than seven, so that an overloaded machine has some slack while a broken wait still fails. The check on changed stays, because it says something different: that toggled players were actually in the store when kills landed.

With many runs now really toggling, the contents of the store can be checked more closely. The existing limit of seven ids per kill allows for the seeded two and the five rows tapped. An id that appears twice would fit under that limit unnoticed, so I check for duplicates as well. I also collect the ids across all kills in seen and apply the same limit of seven to the collection. Each run taps the same rows, so an eighth id could only be something that nobody followed.

There is a side effect to take care of. The runs that were killed too early did exercise start-up, at offsets between 9 and 231 ms, and correcting the wait takes that away from all but the first two. I want to keep it on purpose, so it gets a test of its own that kills the app at ten moments from 0 to 225 ms. No tap can have happened by then, so the expectation can be exact: the stored text must still equal SEEDED, the file must be one whole object, and no file set aside as corrupt may exist.

Both tests need to start the app in the same way, so that code moves into startApp. It uses ASSERT_TRUE on waitForStarted, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed start would go on to call kill with a process id of 0, which signals the test's own process group.

The comment above the last start says that it finds the same players, but the present check only requires the text to begin with SEEDED. A start that dropped all the toggled players would pass. I take the ids right after the last kill and compare them with the ids after the clean run. The comparison is on sorted lists, because the promise concerns who is followed, while the startsWith check already covers the position of the seeded two.

The cost is time. Each of the fourteen timed runs now has to get through the script's opening waits before its first toggle, so the test will take minutes if those waits run in real time, as the 30-second allowance suggests. That was the evident intention of the sixteen runs, and I see no honest way to kill among the toggles without reaching them. Whether the build sets a time limit for this test that is too short still has to be checked.

What the two tests should pin down together is then clear. A kill among the toggles leaves a whole object with the seeded players in it and no stray or repeated id. A kill before any tap changes nothing about who is followed. The start after the last kill keeps exactly the players that the kill left. These expectations fit the store's contract, which writes a change through before the call returns, and none of them depends on which toggle a particular kill happens to hit.

@@ -1,6 +1,7 @@
 // The real app killed with SIGKILL while the user toggles follows in the picker, again and again at
 // different moments: the store is a whole object after every kill, the players followed before the
-// run are still followed, and the next start leaves no temporary file behind.
+// run are still followed, and the next start leaves no temporary file behind. A kill during start-up,
+// before any tap, leaves the followed players exactly as they were.
 #include "Headless.h"
 #include "platform/store/JsonFileStore.h"
 
@@ -51,32 +52,48 @@
     return true;
 }
 
+// The ids in the store, sorted: the same players compare equal in whatever order they are kept.
+QStringList sortedIds(const QString& file) {
+    QStringList ids = storedText(file).split(',');
+    ids.sort();
+    return ids;
+}
+
+// Starts the app on the toggling script and returns once the whole script is in its pipe.
+void startApp(QProcess& p, const QString& dataDir) {
+    p.setProgram(QStringLiteral(FENMARK_BINARY_DIR "/fenmark"));
+    p.setArguments({"--headless", "--script", "-", "--data-dir", dataDir});
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(togglingScript().toUtf8());
+    p.closeWriteChannel();
+    p.waitForBytesWritten(10000); // nothing pumps the pipe while the test's thread sleeps
+}
+
 TEST(StoreKill, EveryKillLeavesAWholeStoreAndNoFollowLost) {
     QTemporaryDir data;
     const QString file = *rt::JsonFileStore(data.path()).fileFor(QStringLiteral("myplayers"), QStringLiteral("/"));
     ASSERT_TRUE(rt::JsonFileStore(data.path()).setValue("myplayers", "/", "myplayersstr", SEEDED));
-    const QByteArray script = togglingScript().toUtf8();
 
+    QStringList seen; // every id found in the store after any of the kills
+    int reached = 0;  // runs whose own toggles had changed the store before the kill
     int changed = 0;
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
+        const QString before = storedText(file); // an earlier kill may have left toggled players
         QProcess p;
-        p.setProgram(QStringLiteral(FENMARK_BINARY_DIR "/fenmark"));
-        p.setArguments({"--headless", "--script", "-", "--data-dir", data.path()});
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start();
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(script);
-        p.closeWriteChannel();
-        p.waitForBytesWritten(10000); // nothing pumps the pipe while this thread sleeps
-        // Once the first toggle has reached the store, the kill comes at a moment of its own in
-        // each run, spread over the toggles that follow (a few runs are killed before any).
+        ASSERT_NO_FATAL_FAILURE(startApp(p, data.path()));
+        // Once this run's first toggle has reached the store, the kill comes at a moment of its own
+        // in each run, spread over the toggles that follow (the first two are killed before any).
         if (k >= 2) {
             QElapsedTimer clock;
             clock.start();
-            while (storedText(file) == SEEDED && clock.elapsed() < 30000 && p.state() == QProcess::Running)
+            while (storedText(file) == before && clock.elapsed() < 30000 && p.state() == QProcess::Running)
                 QThread::msleep(2);
+            if (storedText(file) != before)
+                ++reached;
         }
         QThread::msleep(k < 2 ? 100 * (k + 1) : (k * 37) % 250);
         ::kill(pid_t(p.processId()), SIGKILL);
@@ -88,13 +105,19 @@
         const QStringList ids = stored.value("myplayersstr").toString().split(',');
         EXPECT_TRUE(ids.contains("35787") && ids.contains("98463")) << ids.join(',').toStdString();
         EXPECT_LE(ids.size(), 7) << "the seeded two and at most the five rows tapped";
+        EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << ids.join(',').toStdString();
+        seen << ids;
+        seen.removeDuplicates();
         if (ids.size() > 2)
             ++changed;
         EXPECT_TRUE(QDir(data.path()).entryList({"*.corrupt-*"}, QDir::AllEntries | QDir::System).isEmpty());
     }
+    EXPECT_GT(reached, 7) << "few runs were killed among their own toggles";
     EXPECT_GT(changed, 3) << "few kills landed while a toggled player was followed: the toggles were not reached";
+    EXPECT_LE(seen.size(), 7) << "every run taps the same five rows: " << seen.join(',').toStdString();
 
     // The next start removes what a kill left mid-write and finds the same players.
+    const QStringList atLastKill = sortedIds(file);
     auto run = HeadlessRun::of(QStringLiteral("wait 100\n"), data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList left = QDir(data.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
@@ -103,6 +126,29 @@
     QString why;
     ASSERT_TRUE(readWhole(file, stored, why)) << why.toStdString();
     EXPECT_TRUE(stored.value("myplayersstr").toString().startsWith(SEEDED));
+    EXPECT_EQ(sortedIds(file), atLastKill) << sortedIds(file).join(',').toStdString();
+}
+
+// The script's first tap comes 4600 ms in, so these kills all find the app before any toggle.
+TEST(StoreKill, AKillDuringStartUpLeavesTheFollowsAsTheyWere) {
+    QTemporaryDir data;
+    const QString file = *rt::JsonFileStore(data.path()).fileFor(QStringLiteral("myplayers"), QStringLiteral("/"));
+    ASSERT_TRUE(rt::JsonFileStore(data.path()).setValue("myplayers", "/", "myplayersstr", SEEDED));
+
+    for (int ms = 0; ms < 250; ms += 25) {
+        SCOPED_TRACE(ms);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startApp(p, data.path()));
+        QThread::msleep(ms);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(30000));
+
+        QJsonObject stored;
+        QString why;
+        ASSERT_TRUE(readWhole(file, stored, why)) << why.toStdString();
+        EXPECT_EQ(stored.value("myplayersstr").toString(), SEEDED);
+        EXPECT_TRUE(QDir(data.path()).entryList({"*.corrupt-*"}, QDir::AllEntries | QDir::System).isEmpty());
+    }
 }
 
 } // namespace
